Event handlers that the framework registers through the view's frame can end up stuck on a host's run loop. If the host gives the view a second frame and the view asks it for its run loop, unregistering a handler that was registered earlier asks the new loop, which has never heard of it. The old loop keeps calling the handler. Unregistering should take a handler off every loop that accepted it, including when it was registered on both. With a single run loop, the host should get the same calls as today.

GuardedFrame stands between the wrapped view and the host. When the view queries it for Linux::IRunLoop, it queries the host's frame, stores the result in hostLoop and hands itself out as the loop. Registration then goes through hostLoop, with a GuardedEventHandler in place of the framework's own handler. Unregistration searches the handlers list for the guard whose theirs is the handler and passes that guard to hostLoop as well.

The weakness is that hostLoop is a single pointer, overwritten on each successful query, while a registration belongs to the loop that accepted it. Nothing in GuardedEventHandler records that loop: it knows only theirs. As soon as the view queries a second host frame that has a different run loop, unregisterEventHandler still finds the right guard but passes it to the wrong loop.

Take a handler H registered for descriptor 7 while hostLoop is loop A. The host then sets another frame, the view queries it, and hostLoop becomes loop B. Under the present lines, unregistering H calls B's unregisterEventHandler with a guard B was never given. B probably refuses, the framework gets that refusal, and A goes on calling the guard for descriptor 7. With the loop recorded in the guard, the same call goes to A with the guard A was given, and the framework gets A's answer.

The simplest idea is to store one loop pointer in the existing guard and update it on each registration. That fails in a second case: H is registered for descriptor 7 on A and later for descriptor 9 on B. One pointer would name only B, and the registration on A would be lost again. So I make the guard belong to a pair of handler and loop. guardFor compares both, and H gets one guard on A and another on B. Two descriptors on the same loop still share a guard, so unregistering by handler keeps reaching both of them there.

Another way would be for the frame to move registrations across by itself, taking the handlers off the old loop and putting them on the new one when hostLoop changes. I decide against that because the frame would then make registrations the view did not ask for, and it would have to remember every descriptor. The view already says when it wants a handler gone; the frame only has to direct that request correctly.

Guards stay in the list for the life of the frame, because a host may still be inside one it was just told to forget. A guard in the list is therefore no proof that a loop still holds it. If H is taken off A and later registered on B, unregistering it again should not bother A. I therefore keep a registered flag in each guard, set when a loop answers kResultOk to a registration and cleared when it answers kResultOk to an unregistration. If a loop refuses to let a guard go, the flag stays set, so a later attempt asks that loop again.

With a single loop I want the host to see the same calls as now. Today a repeated unregistration, or one that follows a failed registration, still reaches the host and returns its answer. The flag alone would turn both into kInvalidArgument without a call. So if no guard of the handler is marked as registered, but one exists for the current hostLoop, that guard is still passed on. When neither kind exists, the result is kInvalidArgument, which an unknown handler gets today too.

Unregistering from two loops yields two answers and only one return value. I return kResultOk when each loop accepts, and otherwise the last refusal, so the framework is not told that all went well while a loop still holds the guard. Because the walk now continues after a call into the host, I go by index rather than by iterator: if a host called back and caused a registration, the vector could grow in the middle of the walk. The guards themselves are allocated separately, so references to them survive that growth.

The guard now names a loop after hostLoop has moved on, so the loop has to live that long. The reference that the run loop query obtains is never given back, which should keep A valid for as long as a guard names it, provided the host honours reference counts. The timer calls keep using hostLoop; the class comment already says that the framework sets no timers, so I leave them alone.

A test should use a fake host with two frames, each with its own loop that records calls. It should register on the first loop, switch, query again and unregister, then check that the first loop got back the very guard it was given and the second got no call. A second case should register on both loops and expect one unregistration on each. A third should stay on one loop with two descriptors and check that both registrations carry the same guard.

@@ -457,7 +457,7 @@
 class GuardedEventHandler final : public Linux::IEventHandler
 {
 public:
-    explicit GuardedEventHandler (Linux::IEventHandler* theirs) : theirs (theirs) {}
+    GuardedEventHandler (Linux::IEventHandler* theirs, Linux::IRunLoop& loop) : theirs (theirs), loop (loop) {}
 
     // The host's loop calls this directly, outside any other guard, so an exception from the
     // framework's handler has to stop here.
@@ -478,11 +478,17 @@
     // Borrowed, with no reference added. It is also the key by which the frame finds this guard
     // again when the framework unregisters its own handler.
     Linux::IEventHandler* const theirs;
+    // The host's loop this guard is meant for. The frame may have moved on to another loop by the
+    // time the framework unregisters, and only this one knows the guard.
+    Linux::IRunLoop& loop;
+    // True from a registration the loop accepted until an unregistration it accepted.
+    bool registered = false;
 };
 
 /** The host's frame as the wrapped view sees it: a resize names the guarded view (hosts compare
     it with the view they hold), and the handlers the framework puts on the host's run loop go
-    there guarded. Owned by the view's guard. Timers pass as they are: the framework sets none. */
+    there guarded and are taken off the same loop again. Owned by the view's guard. Timers pass as
+    they are: the framework sets none. */
 class GuardedFrame final : public IPlugFrame, public Linux::IRunLoop
 {
 public:
@@ -508,8 +514,10 @@
             // the host would give it.
             if (host == nullptr || host->queryInterface (iid, &loop) != kResultOk || loop == nullptr)
                 return kNoInterface;
-            // Remembered before this object is handed out as the loop, because registering and
-            // unregistering go through it and refuse while it is null.
+            // Remembered before this object is handed out as the loop, because registering goes
+            // through it and refuses while it is null. Handlers already on an earlier loop stay
+            // there, and their guards go on naming it; the reference from its query is never given
+            // back, so it should still be valid when they are unregistered.
             hostLoop = static_cast<Linux::IRunLoop*> (loop);
             *obj = static_cast<Linux::IRunLoop*> (this);
         }
@@ -532,48 +540,73 @@
         if (hostLoop == nullptr || handler == nullptr)
             return kInvalidArgument;
         // The host gets the guard in place of the handler. A handler registered for two
-        // descriptors shares one guard, so unregistering by handler reaches both.
-        return hostLoop->registerEventHandler (&guardFor (*handler), fd);
+        // descriptors of one loop shares one guard, so unregistering by handler reaches both.
+        auto& guard = guardFor (*handler, *hostLoop);
+        const auto result = guard.loop.registerEventHandler (&guard, fd);
+        if (result == kResultOk)
+            guard.registered = true;
+        return result;
     }
 
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
         // The host knows only the guard, so the framework's handler is translated back to it
-        // first. The guard stays in the list after that; a handler that was not registered here
-        // ends in kInvalidArgument.
+        // first, once for each loop that still has it. The guards stay in the list after that.
+        GuardedEventHandler* idle = nullptr;
+        bool asked = false;
+        tresult answer = kResultOk;
+        // By index, as the list could grow if the host called back into the view from here.
+        for (std::size_t i = 0; i < handlers.size(); ++i)
+        {
+            auto& guard = *handlers[i];
+            if (guard.theirs != handler)
+                continue;
+            if (guard.registered)
+            {
+                asked = true;
+                // A refusal from any loop is what the framework gets to see.
+                if (const auto result = guard.loop.unregisterEventHandler (&guard); result == kResultOk)
+                    guard.registered = false;
+                else
+                    answer = result;
+            }
+            else if (&guard.loop == hostLoop)
+                idle = &guard;
+        }
+        if (asked)
+            return answer;
+        // No loop is known to have it: the current one answers for a guard it was once offered,
+        // and a handler without such a guard ends in kInvalidArgument.
+        return idle != nullptr ? idle->loop.unregisterEventHandler (idle) : kInvalidArgument;
+    }
+
+    tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
+    {
+        return hostLoop != nullptr ? hostLoop->registerTimer (handler, milliseconds) : kInvalidArgument;
+    }
+
+    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
+    {
+        return hostLoop != nullptr ? hostLoop->unregisterTimer (handler) : kInvalidArgument;
+    }
+
+private:
+    /** One guard per handler and loop for the frame's life: a host may still be inside one it was
+        just told to forget. */
+    GuardedEventHandler& guardFor (Linux::IEventHandler& handler, Linux::IRunLoop& loop)
+    {
         for (auto& guard : handlers)
-            if (guard->theirs == handler && hostLoop != nullptr)
-                return hostLoop->unregisterEventHandler (guard.get());
-        return kInvalidArgument;
-    }
-
-    tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
-    {
-        return hostLoop != nullptr ? hostLoop->registerTimer (handler, milliseconds) : kInvalidArgument;
-    }
-
-    tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
-    {
-        return hostLoop != nullptr ? hostLoop->unregisterTimer (handler) : kInvalidArgument;
-    }
-
-private:
-    /** One guard per handler for the frame's life: a host may still be inside one it was just
-        told to forget. */
-    GuardedEventHandler& guardFor (Linux::IEventHandler& handler)
-    {
-        for (auto& guard : handlers)
-            if (guard->theirs == &handler)
+            if (guard->theirs == &handler && &guard->loop == &loop)
                 return *guard;
         // Each guard is allocated by itself, so its address holds when the vector grows; the host
         // keeps that raw address.
-        return *handlers.emplace_back (std::make_unique<GuardedEventHandler> (&handler));
+        return *handlers.emplace_back (std::make_unique<GuardedEventHandler> (&handler, loop));
     }
 
     IPlugView& outer;
     IPlugFrame* host = nullptr;
     Linux::IRunLoop* hostLoop = nullptr;
-    // Grows by one for each new handler and is freed with the frame.
+    // Grows by one for each new pair of handler and loop and is freed with the frame.
     std::vector<std::unique_ptr<GuardedEventHandler>> handlers;
 };
 
